Polygon outlines in DrawNode are built from separate bands that run past each corner by the full border width. Neighbouring bands therefore overlap, so a translucent border shows darker patches at the corners. Corners wider than a right angle, as on an oval, also get small spurs, and sharp corners end in a notch. The border should meet cleanly at corners and keep one strength wherever the edges leave room for its width. Very sharp corners should end blunt instead of in a long spike, and repeated neighbouring points must not disturb the outline. Square corners keep their outer shape, and two-point polygons their single band.

The polygon case in `draw()` walks the edges and calls `band()` for each one, passing `shape.borderWidth` both as the half width and as `extend`. Each band is a plain rectangle that knows nothing about its neighbours. Running on past the corner by the border width is what closes a square corner, and the comment there says as much.

The price is that two neighbouring bands cover the same area around a corner. Take the square (0, 0), (10, 0), (10, 10), (0, 10) with a border width of 2 and a border alpha of 0.5. The bottom band spans x from -2 to 12 and y from -2 to 2, and the right band spans x from 8 to 12 and y from -2 to 12. They share the 4 × 4 patch from (8, -2) to (12, 2). With alpha blending that patch comes out at a coverage of 0.75 while the rest of the border has 0.5. The existing code already avoids this doubling for two points, so the concern is a known one, but it is left alone at ordinary corners.

The fixed extension is also only right for right angles. Where the path turns by just 10 degrees, as on a many-sided oval, a band of half width 2 still runs on by 2 and its outer corner sticks out about 0.32 beyond the outer line of the next edge. `AOval` passes its border through `drawPolygon`, so this is a shape the program really draws. At corners sharper than a right angle the two rectangle ends do not meet on the outside, which leaves a notch.

The fix I want is a joined outline: one strip per edge, with neighbouring strips ending at shared points. At a corner, the outer lines of two edges meet at a distance of `halfWidth * tan(t / 2)` past the corner, where t is the turning angle, and the inner lines meet the same distance before it. That distance follows from the cross and dot products of the two unit directions as |cross| / (1 + dot), so no trigonometric calls are needed. I call it `setback`.

An easier option would be to keep the rectangles and merely shorten `extend` according to the angle. That removes the spurs, but a rectangle extends its inner side as much as its outer one, so the overlap inside the corner would stay. The two sides need different ends, so a strip has to be a general four-cornered shape. I therefore add a small `quad()` that keeps the corner order `band()` uses now, and let both kinds of strip go through it.

For the square above, the corner at (10, 0) has a cross product of 1 and a dot product of 0, so `setback` is 2. The bottom strip then ends at (8, 2) on the inside and (12, -2) on the outside, and it starts at (2, 2) and (-2, -2). The right strip begins at the same two points where the bottom one ends. The outside of the border still runs from -2 to 12 on both axes, and each edge still costs two triangles. The four strips have an area of 40 each, which adds up to the 160 of the ring, so nothing is covered twice.

A shared outer point moves away without limit as the corner gets sharper, so a thin polygon would grow a long spike. I stop this once `setback` exceeds four half widths, which corresponds to an interior angle of about 28 degrees. Past that, both outer sides run on by one half width, the same distance as today, and a single triangle closes the flat end. The blunt tip thus still reaches at least as far past the corner as the border is wide.

The inner side has its own limit. If the border is wide compared with the edges, the inner meeting point can lie beyond the far end of an edge, and on a tiny polygon it could even leave the outline on the opposite side. I only use the shared inner point when `setback` is at most half of the shorter adjoining edge. Two corners of one edge can then not cross over each other. Otherwise both strips end level with the corner on the inside, where they overlap as the bands do now. A translucent border that thick still doubles up inside, and I accept that, because removing it would need real polygon clipping.

The closing triangle of a blunt tip needs a third point. When the inner point is shared, that point is the right one, because the strips' end lines start there and the triangle fits exactly between them. When it is not shared, I use the corner itself, which lies inside both strips, so no gap can open.

A path that doubles back on itself makes 1 + dot zero, and rounding may even push it slightly below zero. Dividing by it would give infinity, a NaN or a wrong sign. I treat any value up to 0.0001 as folded back and set `setback` to infinity. The two comparisons then give what I want without extra branches: the corner counts as sharp and the inner point as not fitting. A straight continuation gives a `setback` of 0, so both strips simply end at the corner.

Points that coincide need care as well. `band()` drops an edge without length today, which is enough when edges are independent. With joined corners, an edge without length has no direction and would spoil the corners on either side. So `outline()` first reduces the points to those at some distance from the previous one, and drops a last point that repeats the first. Three points of which two neighbours coincide now give a single band, where today they lay the same band twice.

Two remaining points keep the present result: one band, stretched by the border width at both ends. Fewer than two draw nothing, as now, so the size check in `draw()` can move into `outline()` with the rest of the edge handling. The order of fill before outline stays as it is, and so do the conditions on width and border alpha.

The direction, normal and length of an edge are now wanted in two places, so I take them out of `band()` into `edgeBetween()`. It returns a zero direction when the ends coincide, and `band()` still returns early in that case. The arithmetic for segments stays the same, and so do their flat ends.

A test should pin down the square: 24 border vertices, an outer extent from -2 to 12, and strip areas that sum to 160. A regular polygon with many sides should have no border vertex further from an adjoining edge's line than the border width, within a small tolerance. A triangle with a 20 degree tip should show one extra triangle there and no long spike, and a polygon with a repeated point should yield the same outline as the one without it. The comparisons should allow for float rounding, because the shared points are computed once from each edge.

@@ -2,12 +2,15 @@
  * Records shapes in node space and turns them into triangles whenever the node is drawn. The
  * drawing calls only append a Shape, which stays until clear(). draw() runs through the list and
  * has a TriangleWriter move each corner to world space, apply the node's colour and opacity, and
- * collect the result, which goes to the queue in a single call.
+ * collect the result, which goes to the queue in a single call. The outline of a polygon is cut into
+ * one strip per edge; neighbouring strips end at shared points, so that a translucent border does
+ * not double up at the corners unless it is too wide for the edges.
  */
 #include "engine/scene/DrawNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/renderer/RenderQueue.h"
 
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// How far the outer sides of an outline may run past a corner to meet, in half widths. Corners that
+// need more, those under about 28°, are cut blunt.
+constexpr float kMaxOverhang = 4.0f;
+
+// 1 + the cosine of the turn at a corner; up to this value the path counts as folded back on itself.
+constexpr float kFoldedBack = 1e-4f;
 
 // Enough corners that a dot looks round at its size, few enough for many dots.
 unsigned dotCorners(float radius)
@@ -24,6 +34,60 @@
     // 30, and from about 43 up it stays 64. The radius is in node space, so the node's scale does
     // not count.
     return static_cast<unsigned>(std::clamp(radius * 1.5f, 12.0f, 64.0f));
+}
+
+// The direction of an edge, the same turned a quarter to the left, and the length.
+struct Edge {
+    Point unit, normal;
+    float length;
+};
+
+// Ends that coincide give a zero length and a zero direction.
+Edge edgeBetween(const Point& from, const Point& to)
+{
+    const Point along = to - from;
+    const float length = along.length();
+    const Point unit = length > 0 ? along / length : Point();
+    return {unit, Point(-unit.y, unit.x), length};
+}
+
+// Where the strips of an outline stop and start at one corner, left and right as seen along the path.
+struct Corner {
+    Point endLeft, endRight;      // of the strip that arrives
+    Point startLeft, startRight;  // of the strip that leaves
+    bool sharp = false;           // cut blunt: the triangle `tip` closes the gap between the strips
+    Point tip[3];
+};
+
+Corner cornerBetween(const Edge& in, const Point& at, const Edge& out, float halfWidth)
+{
+    const float turn = in.unit.x * out.unit.y - in.unit.y * out.unit.x;  // above 0 to the left
+    const float spread = 1 + in.unit.x * out.unit.x + in.unit.y * out.unit.y;
+    // The outer sides meet this far past the corner and the inner sides this far before it: at a
+    // right angle it is the half width, on a straight line 0.
+    const float setback = spread > kFoldedBack ? halfWidth * std::abs(turn) / spread
+                                               : std::numeric_limits<float>::infinity();
+    // The inner sides meet only if neither edge gives up more than its half; otherwise they end
+    // level with the corner and the strips overlap there.
+    const bool fits = setback <= std::min(in.length, out.length) / 2;
+    const float inset = fits ? setback : 0;
+
+    Corner corner;
+    corner.sharp = setback > kMaxOverhang * halfWidth;
+    const float overhang = corner.sharp ? halfWidth : setback;
+    const bool outerRight = turn > 0;
+    const float left = outerRight ? -inset : overhang;
+    const float right = outerRight ? overhang : -inset;
+    corner.endLeft = at + in.normal * halfWidth + in.unit * left;
+    corner.endRight = at - in.normal * halfWidth + in.unit * right;
+    corner.startLeft = at + out.normal * halfWidth - out.unit * left;
+    corner.startRight = at - out.normal * halfWidth - out.unit * right;
+
+    const Point& inner = outerRight ? corner.endLeft : corner.endRight;
+    corner.tip[0] = fits ? inner : at;
+    corner.tip[1] = outerRight ? corner.endRight : corner.endLeft;
+    corner.tip[2] = outerRight ? corner.startRight : corner.startLeft;
+    return corner;
 }
 
 // Collects the world-space triangles of one draw() call. It keeps a reference to the transform, so
@@ -42,6 +106,14 @@
         }
     }
 
+    // A strip given by the left and right corners of its start and of its end.
+    void quad(const Point& startLeft, const Point& startRight, const Point& endLeft, const Point& endRight,
+              const ColorRGBAF& color)
+    {
+        triangle(startLeft, startRight, endLeft, color);
+        triangle(endLeft, startRight, endRight, color);
+    }
+
     // A fan around the first point: convex polygons and those star-shaped around their first vertex.
     void fan(const std::vector<Point>& points, const ColorRGBAF& color)
     {
@@ -54,20 +126,56 @@
     // A band of the given half width along from→to, stretched by `extend` past both ends.
     void band(const Point& from, const Point& to, float halfWidth, float extend, const ColorRGBAF& color)
     {
-        const Point along = to - from;
-        const float length = along.length();
-        // Ends that coincide give no direction and would divide by zero below, so such a band is
-        // dropped.
-        if (length <= 0 || halfWidth <= 0)
+        const Edge edge = edgeBetween(from, to);
+        // Ends that coincide give no direction, so such a band is dropped.
+        if (edge.length <= 0 || halfWidth <= 0)
             return;
-        const Point unit = along / length;
-        // The direction turned a quarter and scaled to half the width. From (0, 0) to (10, 0) with
-        // half width 2 and extend 2, the corners are (-2, ±2) and (12, ±2), a 14 × 4 rectangle cut
-        // into two triangles.
-        const Point normal = Point(-unit.y, unit.x) * halfWidth;
-        const Point a = from - unit * extend, b = to + unit * extend;
-        triangle(a + normal, a - normal, b + normal, color);
-        triangle(b + normal, a - normal, b - normal, color);
+        // From (0, 0) to (10, 0) with half width 2 and extend 2, the corners are (-2, ±2) and
+        // (12, ±2), a 14 × 4 rectangle cut into two triangles.
+        const Point normal = edge.normal * halfWidth;
+        const Point a = from - edge.unit * extend, b = to + edge.unit * extend;
+        quad(a + normal, a - normal, b + normal, b - normal, color);
+    }
+
+    // The closed outline through the points, reaching halfWidth to both sides of each edge.
+    void outline(const std::vector<Point>& points, float halfWidth, const ColorRGBAF& color)
+    {
+        // An edge without length has no direction to join its neighbours with, so repeated points
+        // are left out, also a last one that repeats the first.
+        std::vector<Point> path;
+        path.reserve(points.size());
+        for (const Point& p : points) {
+            if (path.empty() || p.distance(path.back()) > 0)
+                path.push_back(p);
+        }
+        while (path.size() > 1 && path.back().distance(path.front()) <= 0)
+            path.pop_back();
+
+        const std::size_t n = path.size();
+        if (n < 2)
+            return;
+        // Two points have a single edge; going round would lay the same band twice, and a
+        // translucent border would come out too strong.
+        if (n == 2) {
+            band(path[0], path[1], halfWidth, halfWidth, color);
+            return;
+        }
+
+        std::vector<Corner> corners;
+        corners.reserve(n);
+        Edge in = edgeBetween(path[n - 1], path[0]);
+        for (std::size_t i = 0; i < n; ++i) {
+            const Edge out = edgeBetween(path[i], path[(i + 1) % n]);
+            corners.push_back(cornerBetween(in, path[i], out, halfWidth));
+            in = out;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            const Corner& from = corners[i];
+            const Corner& to = corners[(i + 1) % n];
+            quad(from.startLeft, from.startRight, to.endLeft, to.endRight, color);
+            if (from.sharp)
+                triangle(from.tip[0], from.tip[1], from.tip[2], color);
+        }
     }
 
     void flush(RenderQueue& queue)
@@ -155,17 +263,9 @@
         case Shape::Kind::Polygon: {
             if (shape.fill.a > 0)
                 out.fan(shape.vertices, shape.fill);
-            // The outline reaches borderWidth to both sides of each edge; each edge's band runs on
-            // past its corners by the same amount, so square corners are closed.
-            if (shape.borderWidth > 0 && shape.border.a > 0 && shape.vertices.size() >= 2) {
-                const std::size_t n = shape.vertices.size();
-                // Two points have a single edge; going round would lay the same band twice, and a
-                // translucent border would come out too strong.
-                const std::size_t edges = n == 2 ? 1 : n;
-                for (std::size_t i = 0; i < edges; ++i)
-                    out.band(shape.vertices[i], shape.vertices[(i + 1) % n], shape.borderWidth,
-                             shape.borderWidth, shape.border);
-            }
+            // The border width is the half width of the outline, which lies over the fill's edge.
+            if (shape.borderWidth > 0 && shape.border.a > 0)
+                out.outline(shape.vertices, shape.borderWidth, shape.border);
             break;
         }
         case Shape::Kind::Dot: {
